The render benchmarks report one average render time per run, and the showcase benchmark reports the draw calls of its last frame. A stutter disappears in the average, and a frame that breaks the goal of fewer than 100 draw calls goes unnoticed unless it happens to be the last. Both benchmarks should also report the median, 95th percentile and worst render time over the measured frames, the number of those frames, and the highest draw call count of any one of them. The existing figures and printed lines should keep their meaning and wording so that results stay comparable.

`RenderClock` holds a running total of seconds and a count of frames. `RenderStop::Render` adds to both after its one-pixel read-back, and each benchmark divides one by the other to get `render_ms`. Once a frame's time is in `totalSeconds`, nothing can be said about that frame any more. The average is the only figure these two fields can give.

That matters most for the showcase. Its measurement starts with the voxel burst in the air, and the voxels move during the run, so the measured frames are probably not all alike. An average over a changing scene can look comfortable while some frames are much slower than the rest. A reader who wants to know whether the renderer is smooth has no figure to look at.

The draw calls have a similar gap with a different cause. `s` refers to `rs->stats()`, and the program documents those as the counts of the last render. The number printed next to `goal < 100` therefore describes the final frame alone. The goal is stated per frame, so the highest count over all the measured frames is what decides whether it is met.

Take 100 measured frames, 99 of them at 6 ms and one at 60 ms. Today `render_ms` is 654 divided by 100, which is 6.54 ms, and nothing hints at the slow frame. With the new figures the mean is still 6.54 ms, the median and the 95th percentile are both 6 ms, and the worst is 60 ms. Together they say that the renderer is steady apart from a single spike.

For the draw calls, suppose an early frame takes 104 and the last one takes 92. The present line prints 92 beside the goal, which looks like a pass. The new output keeps that 92, and adds 104 as the highest count in one frame, which shows that the goal is missed.

I keep one duration per frame in a vector and do the statistics after the loop. Tracking only a running maximum would avoid the vector, but it could not give a median or a percentile, and a maximum alone cannot separate one bad frame from many. The cost is one double per frame, which is small for runs of a few seconds. The draw calls do not need a list, because the maximum answers the question that the goal asks.

Where the duration is taken needs some care. The call to `steady_clock::now()` is part of the argument to `push_back`, so it is evaluated before the vector can grow, and a reallocation never counts towards that frame's render time. It does fall inside the whole frame that the benchmark library times, but vector growth is amortised, so I expect it to be negligible there. Reading `stats()` also comes after the clock has been read.

The existing `render_ms` must not shift, since someone may compare it with earlier results. I add up the seconds in the order in which the frames ran, before sorting, and then multiply by 1000 and divide by the number of frames, exactly as the present expression does. Summing the sorted values, or converting each one to milliseconds first, could change the last digits for no benefit.

For the percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic. The result is then always a time that some frame really took, and no interpolation has to be explained. With 20 frames, ten at 4 ms and ten at 8 ms, the mean is 6 ms, the median has rank 10 and is 4 ms, and the 95th percentile has rank 19 and is 8 ms. For an even number of frames the median is thus the lower of the two middle values, which is good enough for a benchmark.

Short runs are the main edge case. With fewer than 20 frames the 95th percentile has the same rank as the worst frame, so the two figures coincide. That is correct but could puzzle a reader, so the printed line also gives the number of frames. The present code yields 0 when no frame was counted. I keep that by returning a summary of zeros for an empty list, which also means that the percentile function never indexes an empty vector.

The warm-up frames must stay out of the figures. Both benchmarks already assign `clock = {}` between `RunFrames` and the measured loop. Because the new members live in the same struct, that assignment empties the list and resets the draw call maximum as well, and neither benchmark needs another reset. This is a good reason to keep the maximum in `RenderClock` and not in `RenderStop`, where it would carry over from the warm-up.

The new figures go into a second printed line and into counters of their own: `render_ms_median`, `render_ms_p95`, `render_ms_worst` and `draw_calls_max`. Extending the current lines would be shorter, but it would alter text that a script may match, and giving `draw_calls` the maximum would silently change what that counter means. One function writes the extra line and counters for both benchmarks, so they cannot drift apart in naming or rounding. The base frame benchmark gains a draw call figure in this way, which is cheap and harmless.

This is a benchmark program, so I would not add a test that depends on timing. What is worth checking by hand is that `render_ms` never exceeds `render_ms_worst` beyond rounding, that the median, 95th percentile and worst time come out in ascending order, and that `draw_calls_max` is at least `draw_calls`. The last one holds because the final frame is among the measured ones. If the summary ever moves somewhere a unit test can reach, the 100-frame and 20-frame examples above would pin down the rank arithmetic.

@@ -2,11 +2,15 @@
 // loose voxels: draw calls per frame (the goal is under 100, whatever the voxel count)
 // and the time of the render phase per frame, measured around the renderer's own
 // step and including the wait for the GPU (llvmpipe here: the CPU does the drawing).
+// Beside the mean render time come the median, the 95th percentile and the worst of the
+// measured frames, and beside the last frame's draw calls the most that any of them took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/demos/Showcase.h"
 #include "platform/core/Engine.h"
@@ -22,11 +26,11 @@
 
 namespace {
 // Two systems around the renderer: the first notes the time, the second waits for the
-// frame to finish (a one-pixel read-back) and adds up the time since.
+// frame to finish (a one-pixel read-back) and keeps the time since, frame by frame.
 struct RenderClock {
   std::chrono::steady_clock::time_point start;
-  double totalSeconds = 0.0;
-  int frames = 0;
+  std::vector<double> frameSeconds;  // one entry a frame, in the order they ran
+  int mostDrawCalls = 0;             // the highest count of any one frame
 };
 class RenderStart : public EngineSystem {
  public:
@@ -41,14 +45,57 @@
   RenderStop(RenderClock* c, RenderSystem* rs) : _c(c), _rs(rs) {}
   void Render() override {
     _rs->ReadPixel(0, 0);
-    _c->totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - _c->start).count();
-    _c->frames++;
+    _c->frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - _c->start).count());
+    _c->mostDrawCalls = std::max(_c->mostDrawCalls, _rs->stats().drawCalls);
   }
 
  private:
   RenderClock* _c;
   RenderSystem* _rs;
 };
+
+// The render times of the measured frames in milliseconds. The mean alone hides a stutter:
+// one frame of 60 ms among 99 of 6 ms only lifts it to 6.54 ms.
+struct RenderTimes {
+  size_t frames = 0;
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;  // at least 95 of 100 frames took this long or less
+  double worst = 0.0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them:
+// always a time that some frame really took.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// All zero when no frame was measured.
+RenderTimes SummarizeFrames(const RenderClock& clock) {
+  RenderTimes t;
+  if (clock.frameSeconds.empty()) return t;
+  std::vector<double> sorted = clock.frameSeconds;
+  double total = 0.0;
+  for (double seconds : sorted) total += seconds;
+  std::sort(sorted.begin(), sorted.end());
+  t.frames = sorted.size();
+  t.mean = 1000.0 * total / double(t.frames);
+  t.median = 1000.0 * Percentile(sorted, 50);
+  t.p95 = 1000.0 * Percentile(sorted, 95);
+  t.worst = 1000.0 * sorted.back();
+  return t;
+}
+
+// The counters and the printed line that tell how far single frames stray from the mean.
+void ReportSpread(benchmark::State& state, const RenderClock& clock, const RenderTimes& t) {
+  state.counters["render_ms_median"] = t.median;
+  state.counters["render_ms_p95"] = t.p95;
+  state.counters["render_ms_worst"] = t.worst;
+  state.counters["draw_calls_max"] = clock.mostDrawCalls;
+  std::printf("  over %zu frames: render median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; at most %d draw calls in one frame\n",
+              t.frames, t.median, t.p95, t.worst, clock.mostDrawCalls);
+}
 
 void BM_ShowcaseFrame(benchmark::State& state) {
   const int voxels = int(state.range(0));
@@ -77,9 +124,11 @@
   state.counters["shadows"] = shadows;
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = double(s.triangles);
-  state.counters["render_ms"] = clock.frames ? 1000.0 * clock.totalSeconds / clock.frames : 0.0;
+  const RenderTimes times = SummarizeFrames(clock);
+  state.counters["render_ms"] = times.mean;
   std::printf("showcase %d voxels, shadows %s: %d draw calls a frame (goal < 100), %lld triangles, render %.2f ms a frame\n", voxels, shadows ? "on" : "off",
-              s.drawCalls, static_cast<long long>(s.triangles), clock.frames ? 1000.0 * clock.totalSeconds / clock.frames : 0.0);
+              s.drawCalls, static_cast<long long>(s.triangles), times.mean);
+  ReportSpread(state, clock, times);
 }
 BENCHMARK(BM_ShowcaseFrame)->ArgsProduct({{2000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -126,9 +175,10 @@
   engine->RunFrames(3, 1.f / 60.f);
   clock = {};
   for (auto _ : state) engine->Frame();
-  state.counters["render_ms"] = clock.frames ? 1000.0 * clock.totalSeconds / clock.frames : 0.0;
-  std::printf("base frame, level %d: render %.2f ms a frame\n", level,
-              clock.frames ? 1000.0 * clock.totalSeconds / clock.frames : 0.0);
+  const RenderTimes times = SummarizeFrames(clock);
+  state.counters["render_ms"] = times.mean;
+  std::printf("base frame, level %d: render %.2f ms a frame\n", level, times.mean);
+  ReportSpread(state, clock, times);
 }
 BENCHMARK(BM_BaseFrame)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }  // namespace
